The platform helper tests cover output, node binding, processor lists and large blocks, but not the helper that starts a thread with an explicit stack size. The search threads depend on it for their recursion depth, so an ignored size would only show up as a crash in a deep search. Test that the requested stack is really usable, and that a thread object can be started, joined and started again.

The opening comment lists what these tests cover: whole-line output, spreading threads over nodes, processor lists and large blocks. NativeThread from misc.h is missing from that list, although it is a platform service of the same kind. Its constructor takes a body and a stack size that defaults to SEARCH_STACK_SIZE, which is 8 MiB. misc.h explains why the size matters: the deepest search needs somewhat over 1 MiB, and the default stack on Windows is just 1 MiB. If an implementation dropped the size argument, short-lived threads would still run normally, so the mistake could stay hidden until a search recursed deeply.

I therefore want a check that really uses the stack. Asking the system for the stack's size would need a different call on each platform, and it would report a number without showing that the memory can be touched. A recursive helper is portable. Each call of intact_frames fills a 4096-byte local array with a mark derived from its depth, recurses, and then reads the mark back. The array is volatile and is read after the recursive call, so the compiler cannot turn the recursion into a loop over a single frame. The result is the number of frames whose mark survived.

I run this with two sizes. With SEARCH_STACK_SIZE the helper goes 1536 frames deep, which is 6 MiB of arrays, and it should return 1536. That already exceeds a 1 MiB default stack, but it could fit into a Linux default of 8 MiB even if the argument were ignored. The second size is four times larger: 32 MiB, with 6144 frames and 24 MiB of arrays, which such a default cannot hold. In both cases a quarter of the stack stays free for return addresses, saved registers and whatever the thread itself needs. An ignored size shows up as a crash of the test program rather than a failed expectation, and I say so in a comment because that outcome could otherwise puzzle a reader.

The other test pins down the life of the object. A default-constructed NativeThread has a null control, so joinable() is false. After a started thread is assigned to it, joinable() must be true, and after join() it must be false again. The header asks for a join before an object is overwritten, so a second assignment after the join is legitimate, and two rounds cover it. The counter runs should be 1 after the first round and 2 after the second. It can be a plain int because it is only read after the join. That join() clears the handle is an inference from the comparison with std::thread and from the null check in joinable().

I leave out two things. Destroying an unjoined object breaks the documented contract, and the header does not say what happens then. Creation failure throws std::system_error, but I know no stack size that is certain to be refused on every platform. The opening comment gains the new subject so that it still describes the tests. No further include is needed, because misc.h is already there and assigning a temporary does not call for std::move.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers: whole-line output from several threads, spreading threads over
- * processor nodes, parsing processor lists and allocating large blocks. The output tests swap the
+ * processor nodes, starting threads on a stack of a given size, parsing processor lists and
+ * allocating large blocks. The output tests swap the
  * buffer of the global std::cout, so a capture must outlive the writers that print into it. Node
  * choice is checked first as pure arithmetic on given counts, then on the running machine, where
  * the results depend on the topology and only bounds are asserted.
@@ -173,6 +174,41 @@
 #endif
 }
 
+// Fills depth frames of 4 KiB, one below the other, and returns how many kept their mark. Reading
+// the mark after the call keeps the compiler from reusing one frame for all of them.
+int intact_frames(int depth) {
+  volatile unsigned char frame[4096];
+  for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(depth);
+  const int below = depth > 1 ? intact_frames(depth - 1) : 0;
+  return below + (frame[0] == static_cast<unsigned char>(depth) ? 1 : 0);
+}
+
+TEST(NativeThread, RequestedStackIsUsable) {
+  // The larger size does not fit a default stack of 8 MiB either. A size that was ignored shows as
+  // a crash here, not as a failed expectation.
+  for (size_t stack : {SEARCH_STACK_SIZE, 4 * SEARCH_STACK_SIZE}) {
+    SCOPED_TRACE(stack);
+    const int depth = static_cast<int>(stack / 4 * 3 / 4096);  // a quarter stays free for overhead
+    int intact = 0;
+    NativeThread worker([&intact, depth] { intact = intact_frames(depth); }, stack);
+    worker.join();
+    EXPECT_EQ(intact, depth);
+  }
+}
+
+TEST(NativeThread, JoinedObjectTakesTheNextThread) {
+  int runs = 0;  // read only after a join, so it needs no atomic
+  NativeThread worker;
+  EXPECT_FALSE(worker.joinable());
+  for (int round = 1; round <= 2; ++round) {
+    worker = NativeThread([&runs] { ++runs; });
+    EXPECT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(runs, round);
+  }
+}
+
 // One bad item empties the whole result: "1,x" gives no processors, not just 1. Reversed ranges,
 // open ranges and numbers too large are rejected the same way, while a trailing newline is
 // accepted.
